The atomic write promises that the file it leaves behind is readable by its owner only, but no test holds it to that. Cover both a first write and a write over an old file that everyone could read, so that a player's saves cannot quietly become readable by others.

WriteFileAtomic documents that the new file is readable by its owner only. The existing test just before the place I have in mind writes four bytes and compares Contents(target) with "four", which says nothing about who may read the file. If the temporary file were created with ordinary 0644 permissions, that comparison would still succeed. The promise therefore needs a check of its own.

There are two situations worth pinning down. The first is a plain first write. The second is replacing a file whose permissions have been widened, because a writer could plausibly copy the old file's mode onto the new one to be helpful. According to its documentation, the function renames a fresh temporary file over the target, so the old mode should not carry over. The test widens the permissions itself and asserts that this took effect, since otherwise the second half could succeed without testing anything.

I compare the three read bits and ignore the rest. The documentation speaks of reading, so demanding an exact mode such as 0600 would fix more than is promised, although that is probably the mode in use. A small fixture helper, ReadersOf, does the masking and keeps the assertions short. It uses std::filesystem::status, in line with the filesystem calls already used here, so no new include is needed. If the target were missing, the status would carry perms::unknown, whose masked value has all three read bits set, so the comparison with owner_read would fail as it should.

With example values, a file of mode 0600 masks to 0400, which equals owner_read. After the test adds group and others read, the mode becomes 0644 and masks to 0444, which the intermediate assertion expects. Writing "second" has to bring the masked value back to 0400. An implementation that preserved the old mode would leave 0444 there and fail, while a check of the bytes alone would accept it.

@@ -46,6 +46,13 @@
         std::string error;
         EXPECT_TRUE(ReadFile(path, bytes, error)) << error;
         return bytes;
+    }
+
+    // Who may read path: its permissions with everything but the three read bits masked off.
+    std::filesystem::perms ReadersOf(const std::filesystem::path& path) const {
+        using std::filesystem::perms;
+        return std::filesystem::status(path).permissions() &
+               (perms::owner_read | perms::group_read | perms::others_read);
     }
 
     // Must stay declared before target, whose initialiser asks this folder for a path.
@@ -113,6 +120,19 @@
     EXPECT_EQ(Contents(target), "four");
 }
 
+TEST_F(AtomicFileTest, OnlyTheOwnerCanReadAWrittenFile) {
+    using std::filesystem::perms;
+    const perms everyone = perms::owner_read | perms::group_read | perms::others_read;
+    std::string error;
+    ASSERT_TRUE(WriteFileAtomic(target, "first", error)) << error;
+    EXPECT_EQ(ReadersOf(target), perms::owner_read);
+    // An old file that everyone may read must not pass its permissions on to its replacement.
+    std::filesystem::permissions(target, everyone, std::filesystem::perm_options::add);
+    ASSERT_EQ(ReadersOf(target), everyone);
+    ASSERT_TRUE(WriteFileAtomic(target, "second", error)) << error;
+    EXPECT_EQ(ReadersOf(target), perms::owner_read);
+}
+
 TEST_F(AtomicFileTest, ReportsWhenTheTargetCannotBeReplaced) {
     // A folder that is not empty stands at the target. The bytes can still be written beside it,
     // so the error is about replacing rather than writing, and the listing below shows that the
